The background layer tests never set TipoDraw, so a layer that should add to or subtract from the scene behind it could be drawn in the wrong mode and still pass. Please cover what a layer looks like on the canvas for the blended, additive and subtractive settings, at partial and at full opacity, because stage authors rely on these settings for the look of their backdrops.

TBRMInfoFondo carries a TipoDraw setting, where 0 is plain or alpha, 1 is additive and 2 is subtractive, and TBRMFondo promises to draw with the matching mode at its current opacity. The fixture constructor offers one picture, cielo.bmp, and the fade checks next to the place I have in mind end at `cielo.visible`. They look at Transparencia and visibility, not at the canvas. If TipoDraw 1 and 2 were swapped, or the opacity were dropped on the way to the canvas, those checks would not notice.

Checking the sprite's drawMode would be cheaper, but TBRMFondo overrides drawTile, so that field is not necessarily what decides the result. Reading a pixel back from a headless canvas tests what the player sees. It also covers the subtractive path through the CPU, which the canvas uses on renderers without custom blend modes, such as the software one.

The colours need some care. The red of cielo.bmp is 0x10, which is 16, so at half opacity it shifts an additive result by only about 8, uncomfortably near a rounding tolerance of 2. I therefore want a second picture in the fixture with red 0x50, which is 80, over a backdrop with red 0x78, which is 120. No sum passes 255 and no difference falls below 0, so clamping cannot hide a wrong result. The picture is also not black, which is the default transparent colour.

Opacity rises by 1/16 per millisecond, so 2048 ms gives 128 and 4080 ms gives 255. At 128 the blended layer should give about 100, the additive one about 160 and the subtractive one about 80. At 255 the three values are 80, 200 and 40. For a concrete mistake, take an additive layer that is wrongly blended at full opacity: the present checks accept it, while the new one reads 80 where it expects 200. If the half opacity were ignored, a blended layer would read 80 instead of 100. Within each opacity the three expected values are far apart, so a swapped mode shows up.

One stage with three layers, one per TipoDraw value, is enough. Each case fades a single layer in, draws the engine over the backdrop, reads the red channel at one point, and fades the layer out by the same number of milliseconds. That returns its opacity to 0 and makes it invisible before the next case. The picture is 64 by 16 and the layer tiles it over the whole view, so the point at 300, 300 is covered. A single canvas serves all six cases, and a trace naming the layer and the fade time identifies a failing one. The existing checks keep using cielo.bmp, and the extra picture has a name of its own, so it does not replace that item.

@@ -24,6 +24,8 @@
  protected:
   CapasDeFondo() {
     mapa->DXImageListFondo->add("cielo.bmp", testing::Liso(64, 16, 0xFF102030));
+    // Red 80: strong enough to tell the draw modes apart over a red 120 backdrop.
+    mapa->DXImageListFondo->add("rojo.bmp", testing::Liso(64, 16, 0xFF500000));
     // Entry 0 is no layer: layers are numbered from 1, matching the InfoFondo index.
     mapa->InfoFondo.assign(1, {});
   }
@@ -133,6 +135,38 @@
   cielo.Desvanecer(16);
   EXPECT_DOUBLE_EQ(cielo.Transparencia, 0);
   EXPECT_FALSE(cielo.visible);
+}
+
+// Layers 1 to 3 have TipoDraw 0 to 2: blended, additive and subtractive.
+TEST_F(CapasDeFondo, TipoDrawDecidesHowALayerMeetsTheBackdrop) {
+  std::string error;
+  const std::unique_ptr<platform::Canvas> canvas = platform::Canvas::createHeadless(640, error);
+  ASSERT_TRUE(canvas) << error;
+  for (int tipo = 0; tipo <= 2; ++tipo) {
+    anyadirCapa("rojo.bmp").TipoDraw = static_cast<std::int16_t>(tipo);
+  }
+  CapasFondo capas(engine, *mapa);
+  struct Caso {
+    int capa;
+    double ms;     // 2048 ms fade in to opacity 128, 4080 ms to 255
+    int esperado;  // the red channel, from the layer's 80 over the backdrop's 120
+  };
+  const Caso casos[] = {
+      {1, 2048, 100}, {1, 4080, 80},   // between the two, then the layer alone
+      {2, 2048, 160}, {2, 4080, 200},  // the backdrop plus half, then all of the layer
+      {3, 2048, 80},  {3, 4080, 40},   // the backdrop minus half, then all of the layer
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << "capa " << caso.capa << " ms " << caso.ms);
+    TBRMFondo& capa = *capas.Capa(caso.capa);
+    capa.Aparecer(caso.ms, capa.MaxAlpha);
+    canvas->beginScene();
+    canvas->fill(0x780000);
+    engine.draw(*canvas);
+    const Uint32 pixel = canvas->readPixels().at(300, 300);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), caso.esperado, 2);
+    capa.Desvanecer(caso.ms);  // hidden again for the next case
+  }
 }
 
 class Estrellas : public ::testing::Test {
